A long stored pattern is read to its end even when its first pieces already hold more distinct positions inside the section than `maxInside` allows, and only then is it rejected. With a small limit and large patterns that is wasted work for every vector. Reading such a pattern should stop at the piece that exceeds the limit, with the same fitting patterns reported as today.

In `lookAt`, the limit on a pattern's total size is checked before anything is read, but `maxInside` is compared only after `forEachPiece` has gone through the whole pattern and `normalizeInside` has run. The set of distinct offsets never shrinks as more pieces arrive, so once it is over the limit the answer is settled. Take a `maxInside` of 3 and a pattern of 1000 positions that all lie in the section and pass the other checks. Today all 1000 offsets are collected before the pattern is rejected. Since `StoreIndex` hands out at most 256 positions per piece, the new lines collect at most 256 of them when the first piece has at least four distinct offsets.

I have to count distinct offsets, not raw ones, because `normalizeInside` exists to drop repeats. With a `maxInside` of 2, the offsets 2, 2, 5 become 2, 5 and the pattern fits today, so a plain comparison of `inside.size()` would wrongly reject it. The new helper therefore normalizes only when the raw count is over the limit, and then compares again. Normalizing halfway is safe: it loses only repeats, and the final `normalizeInside` still handles whatever later pieces append.

I check once per piece, not once per position. That keeps `fitsPiece` as it is and adds just one size comparison per piece in the usual case. A pattern that fits in a single piece gains nothing, which is acceptable because its reading is already short. When every piece passes, the distinct count is within the limit, so the comparison before `fits` becomes redundant and can go. An empty pattern visits no piece and leaves `inside` empty, which is within any limit.

One side effect is that a pattern stopped early reaches fewer progress boundaries, because each piece after the first is one. That matches the work actually done. A test should pin down that a long pattern over the limit stops after its first piece, that a pattern with exactly `maxInside` distinct offsets spread over several pieces is still reported, and that repeated offsets do not count twice.

@@ -15,6 +15,16 @@
   if (std::adjacent_find(inside.begin(), inside.end(), std::greater_equal<>()) == inside.end()) return;
   std::sort(inside.begin(), inside.end());
   inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+}
+
+// Whether the offsets noted so far hold more than maxInside distinct ones.
+// Offsets noted later never make them fewer, so a pattern for which this is
+// true once is over the limit for good.
+bool holdsMoreThan(std::vector<std::int32_t>& inside, std::uint32_t maxInside) {
+  if (inside.size() <= maxInside) return false;
+  // Repeated offsets count once.
+  normalizeInside(inside);
+  return inside.size() > maxInside;
 }
 
 // The offsets the first block of kept inside offsets holds, and the most a
@@ -60,9 +70,13 @@
     progress::atBoundary();
     if (std::int64_t{pattern.size} - outsideOnes > limits.maxInsideOnes) return;
     inside.clear();
-    if (!store.forEachPiece(pattern, fitsPiece)) return;
+    // The piece that takes a pattern over maxInside is the last one read of it.
+    const auto staysWithin = [&](std::span<const std::int32_t> piece) {
+      return fitsPiece(piece) && !holdsMoreThan(inside, limits.maxInside);
+    };
+    if (!store.forEachPiece(pattern, staysWithin)) return;
     normalizeInside(inside);
-    if (inside.size() <= limits.maxInside) fits(pattern.size, inside);
+    fits(pattern.size, inside);
   };
   for (std::int32_t i = 0; i < store.emptyPatterns(); ++i) lookAt({0, 0});
   const std::size_t indexed = std::min<std::size_t>(kinds.size(), store.neuronCount());
